The comment above ALayoutThatHidesTheWindowsOwnBarsLeavesThemShown promises that the window's two bars stay shown for a stored layout that has only a bar count and for one that names the bars hidden. Only the first kind is tested, so a regression could leave users without a menu or toolbar they cannot bring back. Please cover a complete layout that names the menu, the toolbar and a user-made bar hidden. The window's bars should stay shown and be stored as shown, while the user's bar stays hidden. Check the main menu as closely as the toolbar in both cases.

The comment on ALayoutThatHidesTheWindowsOwnBarsLeavesThemShown makes two claims in one sentence. One is about a layout with a bar count and no bars, the other about a layout "naming bars hidden". The test body has a single Start and a single Stop after its store is prepared, so it exercises only one of them, the layout without bars. Nothing there sets a stored Visible value to 0. The second claim matters more to a user, because these two bars cannot be closed by hand, and a window that came up without them would probably offer no easy way to get them back.

The existing checks are also uneven. The toolbar is checked for Visible, for DockingStyle equal to dsTop and for a non-null Control, but the main menu is checked for Visible alone. After Stop only the key Bar1 is read back. A main menu that reported itself visible without having a window, or that was stored as hidden, would pass today.

I want a layout that is realistic in everything except its Visible values, so I let the program write it. The new test starts the window, adds a bar with one command, shows it and stops. It then opens Bar0, Bar1 and Bar2 in turn, requires Visible to be 1, and writes 0 over it. Writing the keys by hand would be the alternative, but the test would then have to know every value that a complete layout holds, and a forgotten one could turn it into another incomplete layout. Requiring 1 before writing 0 also shows that the test changes a value the program really stores.

The user-made bar is there for a reason. If only the window's own bars were named hidden, the test would also pass if the program ignored the stored layout altogether. With the third bar, the restart must give a count of 3 and a bar at index 2 that is not visible and has no Control. TdxBar allows closing by default, so the rule for bars that cannot be closed should not apply to this one. That the loader honours the 0 for such a bar is my inference from the existing comment and from the property's meaning, not something I read in the loader.

Take the stored values 0, 0 and 0 for Bar0, Bar1 and Bar2. At present this test never produces such a store, so no expectation here says what happens to it. With the new test, the restart must show the main menu and the toolbar at dsTop, each with a window, and keep the third bar hidden. After the next Stop the stored values must read 1, 1 and 0. For the store without bars, the present lines compare only the Visible value of Bar1 with 1, and the new lines compare those of both Bar0 and Bar1 with 1.

Both tests need the same checks on the window's bars, so these move into the fixture as ExpectOwnBarsShown, which applies the three toolbar checks to each of the two bars. It traces the bar's caption, so a failure says which bar is wrong. StoredVisible reads the value for a bar index. ReadInteger raises an exception when the value is missing, so an absent key fails the test instead of passing as 0. No present check is lost: the four on the form and the one on Bar1 are all still made.

The round-trip test at the top gets one check beside its ItemLinkCount: the user's bar, stored as Bar2, has Visible equal to 1. That pins the shown side of the same value in the place where the stored form of that bar is already examined.

The comment on the older test has to shrink to the layout without bars, since the hidden case gets its own comment and its own test. I keep the older test's name, so that any filter which selects it by name still works. I leave the toolbar where the form docks it, because whether a bar that is named hidden keeps a stored position at another edge is a separate question, which the comment does not settle.

@@ -34,6 +34,21 @@
     std::string StoredKey(const std::string& Sub = "") const {
         return "\\" + std::string(mainwin::kBarsRegistryPath) + (Sub.empty() ? "" : "\\" + Sub);
     }
+    // What the stored layout says of the bar at that index: 1 shown, 0 hidden.
+    int StoredVisible(int Bar) const {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKeyReadOnly(StoredKey("Bar" + std::to_string(Bar))));
+        return reg.ReadInteger("Visible");
+    }
+    // The window's main menu and toolbar are shown at the top, where the form has them.
+    void ExpectOwnBarsShown() {
+        for (TdxBar* bar : std::initializer_list<TdxBar*>{form_->barMainMenu, form_->barMainToolbar}) {
+            SCOPED_TRACE(bar->Caption());
+            EXPECT_TRUE(bar->Visible());
+            EXPECT_EQ(bar->DockingStyle(), dsTop);
+            EXPECT_NE(bar->Control(), nullptr);
+        }
+    }
     POINT Centre(TdxBarItem* Item, TdxBar* Bar) const {
         for (int i = 0; i < Bar->ItemLinks()->Count(); ++i)
             if (TdxBarItemLink* link = Bar->ItemLinks()->Items(i); link->Item() == Item) {
@@ -71,6 +86,7 @@
         ASSERT_TRUE(reg.OpenKeyReadOnly(StoredKey("Bar2")));
         EXPECT_EQ(reg.ReadString("Caption"), "My Bar");
         EXPECT_EQ(reg.ReadInteger("ItemLinkCount"), 2);
+        EXPECT_EQ(reg.ReadInteger("Visible"), 1);
     }
 
     Start();
@@ -95,8 +111,8 @@
     EXPECT_GE(logo.x, toolbar.right);
 }
 
-// A layout cut short by an older build (a bar count, no bars) or naming bars hidden leaves the window's
-// two bars, which cannot be closed, shown where the form has them.
+// A layout cut short by an older build (a bar count, no bars) leaves the window's two bars, which cannot
+// be closed, shown where the form has them.
 TEST_F(BarsLayoutTest, ALayoutThatHidesTheWindowsOwnBarsLeavesThemShown) {
     {
         TRegistry reg;
@@ -105,14 +121,36 @@
         reg.CloseKey();
     }
     Start();
-    EXPECT_TRUE(form_->barMainMenu->Visible());
-    EXPECT_TRUE(form_->barMainToolbar->Visible());
-    EXPECT_EQ(form_->barMainToolbar->DockingStyle(), dsTop);
-    EXPECT_NE(form_->barMainToolbar->Control(), nullptr);
-    Stop();
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(StoredKey("Bar1")));
-    EXPECT_EQ(reg.ReadInteger("Visible"), 1);
+    ExpectOwnBarsShown();
+    Stop();
+    EXPECT_EQ(StoredVisible(0), 1);
+    EXPECT_EQ(StoredVisible(1), 1);
+}
+
+// A whole layout naming every bar hidden hides the user's bar, which can be closed, but neither of the
+// window's two; the next layout stored says so.
+TEST_F(BarsLayoutTest, ALayoutNamingEveryBarHiddenHidesTheUsersBarAlone) {
+    Start();
+    TdxBar* mine = form_->dxBarManager1->Bars()->Add();
+    mine->ItemLinks()->Add()->SetItem(form_->miAbout);
+    mine->SetVisible(true);
+    Stop();
+    for (int i = 0; i < 3; ++i) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(StoredKey("Bar" + std::to_string(i)), false)) << i;
+        ASSERT_EQ(reg.ReadInteger("Visible"), 1) << i;
+        reg.WriteInteger("Visible", 0);
+        reg.CloseKey();
+    }
+    Start();
+    ExpectOwnBarsShown();
+    ASSERT_EQ(form_->dxBarManager1->Bars()->Count(), 3);
+    EXPECT_FALSE(form_->dxBarManager1->Bars()->Items(2)->Visible());
+    EXPECT_EQ(form_->dxBarManager1->Bars()->Items(2)->Control(), nullptr);
+    Stop();
+    EXPECT_EQ(StoredVisible(0), 1);
+    EXPECT_EQ(StoredVisible(1), 1);
+    EXPECT_EQ(StoredVisible(2), 0);
 }
 
 // A layout cut short anywhere (the store's file ended early: a full disk, a copy broken off) is applied
